replaceFile promises that a failure does not leave a torn file where a good one was, but this does not hold for a power cut or system crash. The new file takes the target's name before its bytes are known to be on disk, so the user can restart to an empty or partial file although the write was reported as successful. When the name is new, a program killed during the write also leaves an empty file behind. A successful result should mean that the bytes are on disk, and an interrupted write should not leave an empty file under a new name.

The comment at the top of the file describes the sequence: check the name, write a temporary file in the same directory, give it the target's mode and rename it over the target. That protects the old file against errors the program itself sees, such as a full disk during the write. It does not protect against the machine stopping, because the sequence has no step that waits for the disk.

The gap is in the expression that computes `ok`. It is `writeAll(fd, bytes) && ::fchmod(fd, mode) == 0`, and both calls can succeed while the bytes exist only in the page cache. The `close` after them does not wait for the disk either. On a file system that delays block allocation, the rename can become permanent before the data does. After a power cut the target name then refers to a file that is empty or short, and the old content is gone.

The fix for that part is an `fsync` on the temporary before it is closed and renamed. I put it last in the `ok` expression, after `fchmod`, so that one sync covers both the bytes and the mode. If it fails, `ok` is false, `error` takes `errno` on the next line, and the existing failure path removes the temporary and returns `WriteFailed`. A late error such as `EIO` or `ENOSPC` therefore surfaces while the old file is still in place, and the caller gets its number.

Not every file system implements `fsync`. Some network or user-space mounts answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and saving there works today. If I treated those as failures, I would make such a mount unwritable for this function, which is worse than the missing guarantee. So `syncFile` counts these three as success and reports any other error. `EINTR` is retried, as `writeAll` does for an interrupted write.

The rename is a change to the directory, and syncing the file does not necessarily make it permanent. Without a second sync, a crash just after a successful return could bring the old file back. That file would be intact, but the user was told that the new one was saved. `syncDirectory` therefore opens the directory and syncs it once the rename is done.

A failure in that last step needs a decision. By then the new file already stands under the target name, and the header documents `WriteFailed` as meaning that the target keeps its old content, or is gone when there was none. Returning it there would be false. A directory may also allow creating and searching but not reading, in which case it cannot be opened with `O_RDONLY` although the replacement works. I make this step best effort: `syncDirectory` returns nothing, and the result stays `Written`.

The second weakness is the placeholder. For a name that does not exist yet, the present code creates an empty file with `O_CREAT | O_EXCL` to prove that the name is acceptable, and then keeps it while the temporary is written. It is removed only in the two failure branches. If the process is killed in between, neither branch runs and an empty file stays under the name the user chose. Adding a sync would lengthen that period, so the two problems belong together.

The check itself has to stay, because the header explains that some file systems refuse a name only when a file is finally linked to it. What is unnecessary is keeping the file afterwards. `probeName` creates it, closes it, unlinks it at once and returns either 0 or the error number. The alternative is to keep the placeholder as a reservation, but it reserves little: another process can open it and write to it, and the rename would replace it anyway. Today the failure branches would even unlink whatever stands under that name by then.

With the placeholder gone, the flag and both of its cleanups go too. The branch for a failed `mkostemp` only has to know whether there was an old file. If `existed` is false, it returns `NotCreated` with `errno`, which is still the value from `mkostemp` because no other call comes between. If `existed` is true, it goes on to `writeInPlace` as before.

Take an existing `plot.svg` of 2000 bytes with mode 0644, and a new text of 5000 bytes. Under the present lines `writeAll` hands over the 5000 bytes, `fchmod` sets 0644, `ok` is true and the rename follows. If power fails a moment later, `plot.svg` may have 0 bytes. Under the new lines `syncFile` returns only after the 5000 bytes are written out, so a power cut before the rename leaves the 2000 old bytes, and one after it leaves either the old file or the complete new one.

Now take a new name `out.svg` and a process killed halfway through `writeAll`. Today the directory then holds an `out.svg` of 0 bytes as well as a file whose name starts with `.zerlo-`. With the new lines `out.svg` is already unlinked when `writeAll` starts, so only the temporary remains. I do not try to clean up after a killed process, and a kill between the `open` and the `unlink` in `probeName` can still leave the empty file, but that interval no longer depends on the size of the data.

`writeInPlace` needs the sync as well, because a caller cannot tell from the result which route was taken, and `Written` should mean the same for both. It joins the existing condition after `ftruncate` and `writeAll`, so a failed sync is reported as `WriteFailed` with its error number. This route still truncates the old file first, so an interruption can tear it; the header already states that price. It creates no directory entry, so it needs no directory sync.

The cost is time, since each replacement now waits for the disk. The SVG export passes the whole text in one call, so that is one file sync and one directory sync per export, which seems acceptable for a file the user asked to save. On macOS `fsync` may leave data in the drive's own cache, so the guarantee is weaker there, but it is still better than no sync. The signature and the status values do not change, so callers compile as they are.

A unit test cannot cut the power, but it can pin down the paths around the sync. Writing a new and an existing file should give `Written`, the exact bytes and no `.zerlo-` file. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a large write should give `WriteFailed` with `EFBIG`, leaving an existing target unchanged and a new name absent. A component of 256 bytes should still give `NotCreated` on a file system with a limit of 255. A directory with mode 0300, used by a user other than root, should still give `Written`, which fixes the decision that the directory sync is best effort.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file using POSIX calls: resolve a symbolic link, check that a new name can be
- * created, write the bytes to a temporary file in the same directory, give it the target's mode
- * and rename it over the target. writeInPlace is used only when the temporary cannot be made for a
- * file that already existed. After a failure the temporary and any placeholder left by the check
- * are removed, and the recorded error number is returned.
+ * created, write the bytes to a temporary file in the same directory, give it the target's mode,
+ * sync it to disk and rename it over the target. The sync comes before the rename, so that a crash
+ * or power cut leaves either the old state or the complete new file. The directory is synced last,
+ * so that the rename itself is kept. writeInPlace is used only when the temporary cannot be made
+ * for a file that already existed. After a failure the temporary is removed, and the recorded error
+ * number is returned.
  */
 #include "FileReplace.h"
 
@@ -31,6 +33,18 @@
     return true;
 }
 
+// Waits until what was written to fd has reached the disk. A file system without this operation
+// counts as synced, since it could otherwise not be written to at all.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 std::string directoryOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -40,6 +54,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a finished rename in the directory last through a crash. The new file is in place by then,
+// so a directory that cannot be opened or synced is not reported as a failure.
+void syncDirectory(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 // Permission bits for a new file, as open() would give them under the umask.
 mode_t newFileMode()
 {
@@ -47,6 +72,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Checks that a file of this name can be created; returns 0 or the error number. The empty file is
+// removed at once, so that an interruption during the write does not leave it behind.
+int probeName(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return 0;
 }
 
 FileWriteResult failure(Status status, int error)
@@ -60,7 +97,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failure(Status::NotCreated, errno);
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes)) {
+    // Success means on disk here as well, though an interruption can still tear this file.
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes) || !syncFile(fd)) {
         const int error = errno;
         ::close(fd);
         return failure(Status::WriteFailed, error);
@@ -89,31 +127,27 @@
         return failure(Status::NotCreated, EISDIR);
 
     // A name the file system refuses fails here, before anything is written.
-    bool placeholder = false;
     if (!existed) {
-        const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (probe < 0)
-            return failure(Status::NotCreated, errno);
-        ::close(probe);
-        placeholder = true;
+        if (const int error = probeName(path); error != 0)
+            return failure(Status::NotCreated, error);
     }
 
-    std::string temporary = directoryOf(path) + "/.zerlo-XXXXXX";
+    const std::string directory = directoryOf(path);
+    std::string temporary = directory + "/.zerlo-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        // The placeholder was created by this call, so it is removed before reporting.
-        if (placeholder) {
-            ::unlink(path.c_str());
-            return failure(Status::NotCreated, error);
-        }
+        // Without an old file there is nothing to write in place.
+        if (!existed)
+            return failure(Status::NotCreated, errno);
         return writeInPlace(path, bytes);
     }
 
     // An existing file keeps its permission bits, including the setuid, setgid and sticky bits
     // (07777); a new file gets 0666 filtered by the umask.
     const mode_t mode = existed ? (info.st_mode & 07777) : newFileMode();
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    // The bytes must be on disk before the rename: a crash could otherwise keep the new name and
+    // lose what was written under it. The mode is set first, so that the same sync covers it.
+    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && syncFile(fd);
     int error = ok ? 0 : errno;
     // close can report a deferred write error, so it counts as a failure unless an earlier error
     // was already recorded.
@@ -127,9 +161,8 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        if (placeholder)
-            ::unlink(path.c_str());
         return failure(Status::WriteFailed, error);
     }
+    syncDirectory(directory);
     return {};
 }
